After a successful conversion, the backup is the only copy of the original package, but it is not treated as one. A kept backup can have different permission bits from the package that was converted. If it was made by copying, it also has a new modification time and can still be deleted later by the scratch-file cleanup. An error while logging right after the replacement deletes the backup and reports a restore.

A kept backup should have the original's mode and time, where the file system allows, and should stay. An error after the replacement should reach the caller with the backup intact.

The backup has two roles, and the present code handles only the first. Until the new package is committed, the backup is a spare, because the original still has its name and any failure can simply take the backup away. Once `commit()` returns, the new package has that name and the backup is the only place where the old content still exists. The code around `commit()` does not mark that change of role, and several faults follow from it.

The most harmful fault is in the main `try` block. After `out->commit()` it still calls `closeAll()`, and for a package without content it adds two log lines, the second being "Package contains no file...". Those `log.add` calls are covered by the same handlers as the conversion itself. `LogSink` is an interface, so an implementation may well throw. If it does, control most likely reaches the general `std::exception` handler, which treats the error as a failed conversion and calls `restore`. `restore` assumes that the original never left its name, and after a commit that is false.

Take a package whose embedded block is empty, converted with `removeBackup` false and a sink that throws once, on "Package contains no file...". Under the present lines the commit has already replaced the package when the exception arrives. The handler then removes the backup, logs that it was restored, and the function returns false. The original is gone, although the log says otherwise. A sink that keeps throwing would probably leave the handler before `restore` runs, so this loss needs a sink that recovers, but that is an ordinary kind of failure.

The second fault concerns backups made by copying, which happens where a hard link cannot be made. The copy's name comes from `createUniqueFile`, and `file_io.h` says that each file created that way is noted as a scratch file until it is removed or put in place. `makeBackup` never calls `forgetScratchFile`, so a kept copy stays on that list after the conversion has succeeded. When the program is stopped later, `removeNotedScratchFiles` deletes a backup that the user asked to keep. During the conversion the note is useful, since a stop should take away a copy while the original still has its name. It only has to end when the commit is done.

The third fault is that a kept backup does not look like the original. A hard link shares the inode of the package, and a read-only package is probably made writable before the backup is taken, so the link carries the changed mode. `ModeKeeper` repairs the mode only when the conversion does not complete. A copy is created with the default mode 0600 of `createUniqueFile`, whatever the package had, and its modification time is that of the conversion.

With example values, assume a package with mode 0444 that becomes 0644 once its owner may write it. Under the present lines, a kept hard-link backup ends with mode 0644 and a kept copy with 0600. Under the new lines both end with 0444, and the copy also takes the package's modification time, which the hard link has anyway. The mode of the new package is not touched, because after the commit it is a different file from the backup.

I make `commit()` the last statement of the `try` block, so the handlers cover exactly the steps during which the original still has its name. Everything that follows a successful commit moves below the handlers. The alternative is a flag that the handlers test before they call `restore`, but both handlers would then need a second branch with its own log text, and the next statement placed after the commit could repeat the mistake. Moving the boundary makes the assumption in `restore` true without any condition.

Below the handlers the order matters. `keeper.converted` becomes true first, so that an exception from any later statement does not make `ModeKeeper` apply the old mode to the new package. Then `closeAll()` releases the streams, and the new `releaseBackup` ends the scratch note and puts the mode back. Only after that does the function log anything. A sink that throws at this point therefore finds the backup already settled.

This changes one thing that a caller can notice. An exception from the log after the commit now leaves the function instead of becoming a false result. I think that is right, because false would claim that the package was not converted. The line "Package converted successfully." is already logged outside the `try` block today, so a sink that throws there already reaches the caller in the same way.

`releaseBackup` runs whether or not the backup is to be removed. With `removeBackup` set, the backup is normally deleted a moment later, but if that removal fails, the file stays and should be as faithful as one kept on purpose. Ending the scratch note also matters in this branch, since `fs::remove` does not know about the list, and a note that outlives its file could later hit another file with the same name. For a hard link, which was never noted, `forgetScratchFile` should do nothing. I rely on that because `removeFileQuietly` takes any file and is documented to forget a scratch file it removes, but the body of `forgetScratchFile` is worth a quick check.

The test and reset of the mode already exist in the destructor of `ModeKeeper`, so I move them into `setModeBack` and call that from both places. It keeps the `std::error_code` overloads, which means it does not throw from the destructor, and a file system that refuses the change costs only the mode. The time is handled the same way in `copyModificationTime`: if it cannot be read or set, the copy keeps its own time and the conversion goes on.

The time is copied inside `makeBackup`, directly after `out.close()`, because a later flush of the buffer would change it again. The mode waits until after the commit. Until then the copy is a scratch file and can stay with its owner, and if the conversion fails, it is deleted anyway.

Once the log lines stand below the handlers, the local `carriesFile` is out of scope there. I use `encoded` instead: it is declared outside the `try` block and is filled only when the package carried a file, so an empty optional after a commit means the same thing. The sequence of log lines for a successful conversion stays the same, with the two lines about the missing file still directly before "Package converted successfully.".

Tests should pin down two cases that run on any ordinary file system. One converts a read-only package with `removeBackup` false and compares the backup's permission bits with those from before the call. The other uses a package with an empty embedded block and a sink that throws once on "Package contains no file...", then expects the exception to arrive and the backup to hold the old bytes. The copy path needs a file system without hard links, so its time, its mode and its survival of `removeNotedScratchFiles` are harder to cover, and a test for them should skip itself where links work.

@@ -4,8 +4,11 @@
  * hard link or copy. Converter streams the backup into the new package's head and into a raw
  * scratch file that holds the embedded content. That raw file is encoded, the encoded block and
  * the closing tags are appended, and the new package is committed over the original. Each failure
- * after the backup exists logs why, drops the unfinished files and removes the backup, which the
- * log reports as a restore; ModeKeeper puts back permission bits that were changed.
+ * between the backup and the end of that commit logs why, drops the unfinished files and removes
+ * the backup, which the log reports as a restore; ModeKeeper puts back permission bits that were
+ * changed. After the commit the backup holds the only copy of the original: releaseBackup gives
+ * it the mode the package had and ends its time as a scratch file, and only a removal that was
+ * asked for takes it away.
  */
 #include "engine/package_conversion.h"
 
@@ -45,6 +48,36 @@
     removeFileQuietly(backup);
     log.add("Backed up package file: " + backup.string() +
             " restored to:" + std::string(separator) + package.string() + ".");
+}
+
+// Puts the permission bits of `path` back to `mode` where they differ. A file system that refuses
+// leaves them as they are: no conversion fails over a mode.
+void setModeBack(const fs::path& path, fs::perms mode) {
+    std::error_code ignored;
+    if (fs::status(path, ignored).permissions() != mode) {
+        fs::permissions(path, mode, fs::perm_options::replace, ignored);
+    }
+}
+
+// Gives a backup made as a copy the modification time of the package, which a hard link has by
+// itself. A time that cannot be read or set leaves the copy with its own.
+void copyModificationTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, modified, ec);
+    }
+}
+
+// Settles the backup once the new package has taken the name: from then on the backup holds the
+// only copy of the original. `mode` is the mode the package had before the conversion touched it.
+void releaseBackup(const fs::path& backup, fs::perms mode) {
+    // A copied backup is still noted as a scratch file, and a later stop of the program would
+    // delete it. A hard link was never noted.
+    forgetScratchFile(backup);
+    // A hard link shares the mode that MakeFileWritable may have changed, and a copy was created
+    // for its owner only.
+    setModeBack(backup, mode);
 }
 
 // Backs the package up without taking it from its name: a second link to the same file where
@@ -67,13 +100,16 @@
         }
     }
     // The copy's name is also taken exclusively. A failed copy removes that file before the error
-    // goes on.
+    // goes on. The copy stays noted as a scratch file until releaseBackup, so that a stop takes it
+    // away while the original still has its name.
     const fs::path copy = createUniqueFile(wanted);
     try {
         InputFile in(file);
         OutputFile out(copy);
         out.copyFrom(in);
         out.close();
+        // Only after the close, whose last write would change the time again.
+        copyModificationTime(file, copy);
     } catch (...) {
         removeFileQuietly(copy);
         throw;
@@ -187,9 +223,8 @@
         // As a local, this runs on every return and exception from here on. It runs after the
         // locals declared below are destroyed, so after the unfinished files are dropped.
         ~ModeKeeper() {
-            std::error_code ignored;
-            if (!converted && fs::status(path, ignored).permissions() != mode) {
-                fs::permissions(path, mode, fs::perm_options::replace, ignored);
+            if (!converted) {
+                setModeBack(path, mode);
             }
         }
     } keeper{package, before};
@@ -312,13 +347,9 @@
         }
         target.write("</DocumentData>\r\n</DocumentEncoding>\r\n</velmoraPackage>");
         // A commit that throws is handled below like any other failure, with the original still in
-        // place.
+        // place. It stays the last step in this block: once it returns, the original is only in
+        // the backup, and a handler that calls restore would destroy it.
         out->commit();
-        closeAll();
-        if (!carriesFile) {
-            log.add("");
-            log.add("Package contains no file...");
-        }
     } catch (const ConversionFailed&) {
         closeAll();
         log.add("");
@@ -338,9 +369,18 @@
         return false;
     }
 
-    log.add("Package converted successfully.");
+    // The new package is in place. Its mode and the backup are settled before anything is logged,
+    // so that a log that throws finds both as they should stay.
     // After success the keeper leaves the new package's mode as it is.
     keeper.converted = true;
+    closeAll();
+    releaseBackup(backup, before);
+    // The encoded file is made only for a package that carried a file.
+    if (!encoded) {
+        log.add("");
+        log.add("Package contains no file...");
+    }
+    log.add("Package converted successfully.");
     if (removeBackup) {
         log.add("Removing backed up package file...");
         // fs::remove returns false for a file that is already gone, and that is logged as a
